The renderer tests do not cover a blanked screen, the state a program causes by clearing the attribute controller's palette address source. Add coverage that such a screen shows DAC entry 0 in the whole frame and in the border, that the picture returns unharmed, and that change reporting is right when blanking starts, during it and when it ends. Displays redraw on the strength of those reports.

The scan-out header says that while bit 5 of the attribute index is 0, the attribute controller sends colour 0 to the DAC for every dot, so all colours and the border are DAC entry 0. The tests for the border and for Changed() exercise palette, DAC, text and cursor writes, but neither clears that bit. If the renderer kept showing text on a blanked screen, or took the border from the overscan register as usual, these checks would still pass.

The bit is not an attribute register, so SetAttributeRegister is the wrong tool. It belongs to the index written to port 3C0h, so the tests should write it as a program does, through PortOut inside pc.Run. Port 3C0h takes index and data in turn, so a read of Input Status 1 has to come first; otherwise, a second call would have its byte taken as data for register 00h. Both tests need this sequence, which is why I put it in Screen beside Put and Render.

For the pixel test I fill text memory with full blocks and spaces in turn, all with attribute 0x1C, so that foreground and background are both present. DAC entry 0 becomes {10, 20, 30}, which expands to {40, 81, 121}. That value matters: with a black entry 0, a renderer that simply cleared the frame to black would pass. The overscan register gets 0x3F, which gives a border of {255, 255, 255} while the picture shows. Blanked, every one of the 720 by 400 pixels and the border must be {40, 81, 121}. Once the bit is set again, dot 4 of line 4 must be colour 12, dot 13 must be colour 1, and the border must be white. This shows that blanking leaves text, palette and overscan alone.

Changed() deserves its own steps, because displays redo only what the renderer reports. The present sequence ends with entry 7 set to {1, 1, 1}, reported as a colour on screen. From there, blanking has to report a change, since entry 7 expands to 4 per component and entry 0 is probably still black at that point. Next, a 'C' written at row 5, column 7 must report no change, because the blanked frame is the same with or without it. Setting the bit again must report a change. A renderer that compared text memory rather than what is shown would fail the middle step, and one that ignored the bit would fail the first.

I keep frame 64 for these three steps, so that blink phases cannot account for any result. The port accesses advance the virtual clock by only 1000 ns each, and Render is given its frame number explicitly, so the added time does not affect the pictures. No existing expectation needs to change, and the renderer itself stays as it is.

@@ -36,6 +36,14 @@
   void Put(int row, int column, uint8_t ch, uint8_t attribute) {
     pc.SetColourTextByte(row * 160 + column * 2, ch);
     pc.SetColourTextByte(row * 160 + column * 2 + 1, attribute);
+  }
+  // Bit 5 of the attribute index: set, the picture shows; clear, the screen
+  // is blanked.
+  void SetPaletteAddressSource(bool on) {
+    pc.Run([on] {
+      PortIn(PortInputStatus1);  // the next write to 3C0h is an index
+      PortOut(PortAttributeAddress, static_cast<uint8_t>(on ? 0x20 : 0x00));
+    });
   }
   const render::Image& Render(uint64_t frame = 0) { return renderer.Render(pc, frame); }
 };
@@ -321,6 +329,27 @@
   EXPECT_EQ(screen.renderer.BorderColour(), (Rgb{255, 255, 255}));
 }
 
+TEST(VgaRules, BlankedScreenShowsDacEntryZeroEverywhere) {
+  Screen screen;
+  for (int i = 0; i < 32768; i += 2) {
+    screen.pc.SetColourTextByte(i, i % 4 ? ' ' : kFullBlock);
+    screen.pc.SetColourTextByte(i + 1, 0x1C);  // red on blue
+  }
+  screen.pc.SetDacEntry(0, {10, 20, 30});  // not black, so that a cleared frame fails
+  screen.pc.SetPaletteRegister(emu::VgaAttributeController::kOverscanColour, 0x3F);
+  screen.SetPaletteAddressSource(false);
+  const render::Image& blanked = screen.Render();
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 720; ++x)
+      ASSERT_EQ(PixelAt(blanked, x, y), (Rgb{40, 81, 121})) << "x=" << x << " y=" << y;
+  EXPECT_EQ(screen.renderer.BorderColour(), (Rgb{40, 81, 121}));
+  screen.SetPaletteAddressSource(true);
+  const render::Image& shown = screen.Render();
+  EXPECT_EQ(PixelAt(shown, 4, 4), Colour(screen.pc, 12));
+  EXPECT_EQ(PixelAt(shown, 13, 4), Colour(screen.pc, 1));
+  EXPECT_EQ(screen.renderer.BorderColour(), (Rgb{255, 255, 255}));
+}
+
 TEST(VgaRules, ChangedTellsWhetherThePictureMoved) {
   Screen screen;
   screen.Put(5, 5, 'A', 0x07);
@@ -355,6 +384,12 @@
   EXPECT_TRUE(changed(64)) << "the cursor shows";
   screen.pc.SetDacEntry(7, {1, 1, 1});
   EXPECT_TRUE(changed(64)) << "a colour on screen";
+  screen.SetPaletteAddressSource(false);
+  EXPECT_TRUE(changed(64)) << "the screen blanks";
+  screen.Put(5, 7, 'C', 0x07);
+  EXPECT_FALSE(changed(64)) << "a new character while blanked";
+  screen.SetPaletteAddressSource(true);
+  EXPECT_TRUE(changed(64)) << "the picture comes back";
 }
 
 // Random states and random small changes between frames, all through one
